The holder tests check that removing, clearing or unfetching takes partners out, but they hardly look at what happens when the same member is filled again afterwards. Lazy loading does exactly that: a member is emptied and later read back from the store, so a holder that comes out of emptying in a bad state would go unnoticed. Please extend the existing cases for the one-partner holder, the list and vector holders and `AssociatedOneForOne`. They should pin the partners, their order, the fetched flag and the vector's capacity across a refill. All existing checks stay.

The association members are built for lazy loading. An unfetched member is empty, the engine reads its partners from the store when they are first asked for, and setting the fetched flag to false empties it again. One member object can therefore go through several rounds of filling and emptying. The present checks follow the first half of such a round well and mostly stop at the point where the member has just lost its partners.

The cases show this clearly. The twice-added partner case ends when the second `remove` has emptied the holder. The unfetching case ends with `holder.size()` at 0 and a look at the partner's own id. The vector case ends right after `clear`, with size 0 and capacity 20. The `AssociatedOneForOne` case ends when `setFetched(false)` has dropped `tree(2)`. In none of these places is anything added to the member afterwards.

That matters because emptying is where internal bookkeeping goes wrong. `PtrList` keeps a head, a tail and a size, and removing its last node has to move the tail back. If the tail stayed on a deleted node, the size would still be right and the removed partner would still be absent, so checks of `size` and `contains` would pass. Only the next `add`, followed by a walk, reveals the fault. The vector has a similar question about the slots it keeps after `clear`.

I extend the existing cases rather than write a separate refill suite. Each of them already brings its member to the state I need, so a new case would have to repeat that setup. It also keeps the list and vector holders under the same typed checks, which is how the file states that both behave alike through the engine's interface. No helper is needed, because `partnersOf` already gives the partners in walking order.

For the one-partner holder, the last present step sets the id to 41 while `getInstance()` is still null, which is how a driver names a partner before loading it. I continue with `setInstance(tree(1))`, which must give that partner and the same id 41, and leave `isFetched()` false because setting a partner does not touch the flag. Then the flag goes to true and back to false, which must bring the id to 0, and `setInstance(tree(2))` must give id 42. A stale 41 would show up there.

For the order case, the holder has `tree(0)` and `tree(2)` when the present lines end with a size of 2. Adding `tree(1)` again must give the order 0, 2, 1, so a returning partner goes to the end and not to its old middle position. I then remove `tree(0)` and `tree(1)`, the first and the last partner, and add `tree(0)`. The walk must give 2, 0. The removal just above takes out a middle partner, so the two ends are the useful addition.

The twice-added case uses equal partners, so it cannot tell which occurrence a `remove` takes out. Once the holder is empty, I add `tree(1)`, `tree(0)` and `tree(1)` and remove `tree(1)` once. The header promises that the first occurrence goes, so the walk must give `tree(0)` and then `tree(1)`. A holder that removed the last occurrence would give the reverse order, yet it would satisfy the present `contains` checks.

In the unfetching case I refill the holder with `tree(2)` and `tree(0)`. The flag must still be false after those adds, because whoever fetches the partners also sets the flag. After `setFetched(true)` the walk must give exactly those two partners in that order. I also call `clear` here, because it empties the holder without going through the flag: `isFetched()` must stay true while the size drops to 0. Adding `tree(1)` after that must give a walk with a single partner.

The vector case needs concrete numbers. After `clear` the capacity is 20 and the size is 0. Twenty more adds must bring the size to 20 and leave the capacity at 20, and the twenty-first must raise it to 30, since growth adds ten slots. If refilling grew from the old fill level instead of the new one, the first of these capacity checks would fail. I compare the whole walk with the 21 expected partners, so that a move to new storage that lost or swapped an element is caught. One `remove` then leaves 20 partners in 30 slots.

`AssociatedOneForOne` has its own flag, so it gets its own continuation. After the unfetch I add `tree(0)`, expect its own flag to be still false, set it, and walk: one `next` answers true with `tree(0)` as the value, and the second answers false. Then `clear` must drop the object and leave the flag true. A walk after that finds nothing, and a later `add` of `tree(1)` is held as usual.

There is one limit I respect on purpose. The headers forbid adding to or removing from a vector holder while a walk is running, and forbid removing the current element of a list during one. I therefore change a member only after its walk has finished, and every later look starts with a fresh `reset`, either directly or, as it probably does, inside `partnersOf`. That way the checks state only promised behaviour and do not freeze what happens to an iterator whose list has been emptied under it.

Nothing outside the tests has to change, since the holders' code and header comments already describe all of these results. The parts I take from the comments and not from inline code are the `next` of `AssociatedOneForOne` and `setFetched`, whose body probably just stores the flag and empties the member when it is false. The present checks already rely on that rule in both directions, so the new ones add no new assumption about it.

@@ -58,6 +58,19 @@
     holder.setObjectID(41);
     EXPECT_EQ(holder.getObjectID(), 41u);
     EXPECT_EQ(holder.getInstance(), nullptr);
+    // Loading the named partner keeps the id, and leaves the flag to the caller.
+    holder.setInstance(tree(1));
+    EXPECT_EQ(holder.getInstance(), tree(1));
+    EXPECT_EQ(holder.getObjectID(), 41u);
+    EXPECT_FALSE(holder.isFetched());
+    // Unfetched once more, the holder takes another partner with that partner's id.
+    holder.setFetched(true);
+    EXPECT_EQ(holder.getInstance(), tree(1));
+    holder.setFetched(false);
+    EXPECT_EQ(holder.getObjectID(), 0u);
+    holder.setInstance(tree(2));
+    EXPECT_EQ(holder.getInstance(), tree(2));
+    EXPECT_EQ(holder.getObjectID(), 42u);
 }
 
 // The list- and vector-backed holders behave alike through the engine's
@@ -93,6 +106,15 @@
     member.remove(this->tree(1));
     // size still reports two, so the second remove of tree(1) had no effect.
     EXPECT_EQ(holder.size(), 2);
+    // A removed partner that is added again goes to the end, not to its old place.
+    member.add(this->tree(1));
+    EXPECT_EQ(partnersOf(member), std::vector<Instance*>({this->tree(0), this->tree(2),
+                                                          this->tree(1)}));
+    // After the first and the last partner are removed, an add still lands behind the rest.
+    member.remove(this->tree(0));
+    member.remove(this->tree(1));
+    member.add(this->tree(0));
+    EXPECT_EQ(partnersOf(member), std::vector<Instance*>({this->tree(2), this->tree(0)}));
 }
 
 // Adds are not deduplicated, and each remove takes out a single occurrence, so two removes are
@@ -107,6 +129,14 @@
     EXPECT_TRUE(member.contains(this->tree(0)));
     member.remove(this->tree(0));
     EXPECT_FALSE(member.contains(this->tree(0)));
+    // The emptied holder takes partners again. With another partner between the two
+    // occurrences, the order shows that remove takes out the first one.
+    member.add(this->tree(1));
+    member.add(this->tree(0));
+    member.add(this->tree(1));
+    EXPECT_EQ(holder.size(), 3);
+    member.remove(this->tree(1));
+    EXPECT_EQ(partnersOf(member), std::vector<Instance*>({this->tree(0), this->tree(1)}));
 }
 
 // Setting the flag true keeps what is held, while setting it false empties the holder without
@@ -125,6 +155,21 @@
     EXPECT_EQ(holder.size(), 0);
     // The partners themselves are untouched.
     EXPECT_EQ(this->tree(0)->getObjectID(), 40u);
+    // The holder can be filled again, as a later fetch does; the adds leave the flag alone.
+    member.add(this->tree(2));
+    member.add(this->tree(0));
+    EXPECT_FALSE(member.isFetched());
+    member.setFetched(true);
+    EXPECT_EQ(partnersOf(member), std::vector<Instance*>({this->tree(2), this->tree(0)}));
+    // clear empties the holder too, but keeps the flag.
+    member.clear();
+    EXPECT_TRUE(member.isFetched());
+    EXPECT_EQ(holder.size(), 0);
+    member.add(this->tree(1));
+    member.reset();
+    ASSERT_TRUE(member.next());
+    EXPECT_EQ(member.value(), this->tree(1));
+    EXPECT_FALSE(member.next());
 }
 
 // A reset starts the walk over at the first partner even partway through a walk, and a holder
@@ -171,6 +216,20 @@
     EXPECT_EQ(holder.size(), 0);
     EXPECT_EQ(holder.getCapacity(), 20);
     EXPECT_FALSE(member.contains(tree(0)));
+    // A refill uses the 20 kept slots; only the add past them grows the holder, again by ten.
+    for (int i = 0; i < 20; ++i) member.add(tree(i % 3));
+    EXPECT_EQ(holder.size(), 20);
+    EXPECT_EQ(holder.getCapacity(), 20);
+    member.add(tree(20 % 3));
+    EXPECT_EQ(holder.getCapacity(), 30);
+    // The growth keeps every partner in its place.
+    std::vector<Instance*> expected;
+    for (int i = 0; i < 21; ++i) expected.push_back(tree(i % 3));
+    EXPECT_EQ(partnersOf(member), expected);
+    // Removing a partner gives no slots back.
+    member.remove(tree(0));
+    EXPECT_EQ(holder.size(), 20);
+    EXPECT_EQ(holder.getCapacity(), 30);
 }
 
 // A later add replaces the held object rather than joining it, so only tree(1) is held; removing
@@ -202,6 +261,22 @@
     member.setFetched(false);
     // Clearing its own flag drops the held object.
     EXPECT_FALSE(member.contains(tree(2)));
+    // The emptied member takes an object again; the add leaves its own flag alone.
+    member.add(tree(0));
+    EXPECT_FALSE(member.isFetched());
+    member.setFetched(true);
+    member.reset();
+    ASSERT_TRUE(member.next());
+    EXPECT_EQ(member.value(), tree(0));
+    EXPECT_FALSE(member.next());
+    // clear drops the object but keeps the flag.
+    member.clear();
+    EXPECT_TRUE(member.isFetched());
+    EXPECT_FALSE(member.contains(tree(0)));
+    member.reset();
+    EXPECT_FALSE(member.next());
+    member.add(tree(1));
+    EXPECT_TRUE(member.contains(tree(1)));
 }
 
 // add is ignored and its own fetched flag stays false, yet the inherited flag still stores what it
